When a Coalesce test finds the window different from a full repaint, the failure names only the first wrong cell and the byte where the check was made. One stray pixel and a whole unpainted row look the same, and the byte can lie past the end of the stream. The failure text should say how many cells are wrong, which rows and columns they span, and what colour the window and the repaint have at the first wrong pixel. For the chunked streams it should also give the range of bytes fed since the previous check. What counts as a failure must stay the same.

The comparison in `first_difference` walks the two pictures and returns at the first pixel that differs, as "row R col C". Everything after that pixel is discarded, although both pictures are in memory at that moment. This matters because `check` calls `t.paint()` before it compares, so the damage is already gone from the window and cannot be examined afterwards. The failure text is the main evidence that is left.

The text is too thin for that role. Take cells of 8 by 16 pixels on 80 columns, so `w` is 640. If only pixel 10248 is wrong, the result is "row 1 col 1". If every cell from there to the end of the row is wrong, the result is again "row 1 col 1". The first case suggests a glyph or caret problem, and the second suggests a row that a scroll brought in and nobody painted. The colours would help as well: a window that shows background where the repaint has text missed a write, while the reverse points to old text left behind.

The byte position has its own weakness. The stream loop appends `at + way.chunk`, which is the end of the last call only when that call is a full one. A stream of 12010 bytes in calls of 1000 takes 13 calls, and a failure at the last check reads "after byte 13000", beyond the end of the data. The check also runs only on every `every`-th call and after the last one, so the damage may have come from any call since the previous check, and the text does not say so.

For the picture I keep the same walk and the same pixel comparison, but continue past the first mismatch. The first one fixes the cell and the two colours, and each mismatch puts its row and column into a `std::set`, so a cell with many wrong pixels counts once. The set is ordered by row, so its first and last entries give the row span. Columns need their own minimum and maximum, because the ordering does not give them. The function then no longer describes just the first difference, so I rename it `describe_difference` and update the comment in `grab` that refers to it.

With a wrong pixel in row 2, column 7 and another in row 5, column 3, the present result is "row 2 col 7". The new one is "row 2 col 7: window c0c0c0, repaint 0000ff; cells wrong: 2, rows 2 to 5, cols 3 to 7" when the window has light grey where the repaint has blue. The pictures are 32-bit `BI_RGB` data, so each `DWORD` printed in hexadecimal reads as red, green, blue. That is the opposite order to a `COLORREF`, which deserves a comment.

For the bytes I add a variable `clean`, the number of bytes fed at the last check that passed. It starts at 0 and moves to the end of the current call after each check. This is sound because `check` leaves a full repaint in the window, so any damage found next appeared after that point. With the 12010-byte stream and `every` equal to 3, a failure after call 6 now reads "between bytes 3000 and 6000" instead of "after byte 6000". A failure after the last call reads "between bytes 12000 and 12010". The end of the call is computed once with `std::min` and also gives the length passed to `SETEMULATORDATA`, so the emulator receives the same pieces as before.

I considered saving a picture of the window through `save_png`, which the fixture offers. It would have to happen before `t.paint()`, when it is not yet known whether anything is wrong, so every passing check would write a file too. Checking after every call would give the exact call, but `check` settles pending paints and repaints the window, so it would disturb the gathered painting that the test is meant to exercise. Better text costs neither.

The conditions for success have to stay as they are. Equal pictures still give an empty string, and both tests depend on that. Pictures of different length still give "size" when their common part agrees. On a passing run the walk does the same comparisons as now and the set stays empty. On a failure it may attempt an insertion for each wrong pixel, which is acceptable because the stream loop stops at its first failure.

The new text is produced only when something is broken, so a mistake in it would go unnoticed in ordinary runs. I therefore add a test that feeds `describe_difference` two made-up pictures of the terminal's size. It pins down the empty result for equal pictures, the full text for one wrong cell, and a cell with two wrong pixels counted once. It also covers a second cell that lies lower and further left, so the row and column spans must come from different cells, and it covers the "size" result.

That test does not depend on how anything is painted, only on `cols`, `rows` and the cell size in the terminal record. I assume the fixture sets the cell size when it makes the screen font, which is probably so, since its pixel probes need it. I spoil the last pixel column of a cell, so an off-by-one in the division by `cell_width` would show up as a neighbouring column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -168,8 +169,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
-    // A negative height asks for the rows from the top down. first_difference relies on this when
-    // it turns an index into a row.
+    // A negative height asks for the rows from the top down. describe_difference relies on this
+    // when it turns an index into a row.
     info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     // At 32 bits a pixel is one DWORD and rows need no padding, so w * h elements hold the whole
@@ -185,17 +186,34 @@
     return px;
 }
 
-// Where the two pictures first differ, as "row R col C", or "".
-std::string first_difference(const Terminal &t, const std::vector<DWORD> &a, const std::vector<DWORD> &b)
+// Where the two pictures differ: the cell and both colours of the first wrong pixel, then the
+// number of wrong cells and the rows and columns they span. "" when the pictures are equal.
+std::string describe_difference(const Terminal &t, const std::vector<DWORD> &shown,
+                                const std::vector<DWORD> &repaint)
 {
     // Rows and columns are counted from 0. With 80 cells of 8 by 16 pixels w is 640, and index
     // 10248 is pixel row 16, pixel column 8: "row 1 col 1".
     const int w = t.tty->cols * t.tty->cell_width;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return "row " + std::to_string(int(i) / w / t.tty->cell_height) + " col " +
-                   std::to_string(int(i) % w / t.tty->cell_width);
-    return a.size() == b.size() ? "" : "size";
+    std::set<std::pair<int, int>> cells; // row and column; a cell counts once
+    int left = t.tty->cols, right = 0;
+    char first[96];
+    for (size_t i = 0; i < shown.size() && i < repaint.size(); ++i) {
+        if (shown[i] == repaint[i])
+            continue;
+        const int row = int(i) / w / t.tty->cell_height, col = int(i) % w / t.tty->cell_width;
+        // The pixels print as red, green, blue: the reverse of a COLORREF.
+        if (cells.empty())
+            snprintf(first, sizeof first, "row %d col %d: window %06x, repaint %06x", row, col,
+                     unsigned(shown[i]), unsigned(repaint[i]));
+        cells.insert({row, col});
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+    if (cells.empty())
+        return shown.size() == repaint.size() ? "" : "size";
+    return std::string(first) + "; cells wrong: " + std::to_string(cells.size()) + ", rows " +
+           std::to_string(cells.begin()->first) + " to " + std::to_string(cells.rbegin()->first) +
+           ", cols " + std::to_string(left) + " to " + std::to_string(right);
 }
 
 // EveryCall sets paint_tick back before each call, so that the call paints what it changed. Frames
@@ -228,7 +246,7 @@
     // left wrong.
     std::vector<DWORD> shown = grab(t);
     t.paint();
-    return first_difference(t, shown, grab(t));
+    return describe_difference(t, shown, grab(t));
 }
 
 struct Stream {
@@ -281,18 +299,19 @@
                 const size_t calls = (s.bytes.size() + way.chunk - 1) / way.chunk;
                 const size_t every = std::max<size_t>(1, calls / kChecks);
                 std::string where;
+                size_t clean = 0; // bytes fed when the window was last known to be right
                 // The loop stops at the first difference, because the full repaint in check has by
                 // then mended the window and later checks would no longer show that damage.
                 for (size_t k = 0; k < calls && where.empty(); ++k) {
                     if (way.pace == Pace::EveryCall)
                         t.st->paint_tick = GetTickCount() - 1000; // a quiet frame before each call
-                    const size_t at = k * way.chunk;
-                    SETEMULATORDATA(t.tty, reinterpret_cast<const BYTE *>(s.bytes.data() + at),
-                                    int(std::min(way.chunk, s.bytes.size() - at)));
+                    const size_t at = k * way.chunk, end = std::min(at + way.chunk, s.bytes.size());
+                    SETEMULATORDATA(t.tty, reinterpret_cast<const BYTE *>(s.bytes.data() + at), int(end - at));
                     if ((k + 1) % every == 0 || k + 1 == calls) {
                         where = check(t);
                         if (!where.empty())
-                            where += " after byte " + std::to_string(at + way.chunk);
+                            where += ", between bytes " + std::to_string(clean) + " and " + std::to_string(end);
+                        clean = end;
                     }
                 }
                 EXPECT_EQ(where, "") << s.name << ", calls of " << way.chunk << " bytes"
@@ -432,6 +451,31 @@
     }
 }
 
+// The text of a failure, on made-up pictures: it is otherwise built only
+// when the painting is wrong.
+TEST(Coalesce, DifferenceNamesTheWrongCells)
+{
+    Terminal t;
+    const int cw = t.tty->cell_width, ch = t.tty->cell_height, w = t.tty->cols * cw;
+    const std::vector<DWORD> repaint(size_t(w) * size_t(t.tty->rows * ch), 0x0000ff);
+    std::vector<DWORD> shown = repaint;
+    EXPECT_EQ(describe_difference(t, shown, repaint), "");
+    // Changes the last pixel in one pixel line of a cell.
+    auto spoil = [&](int row, int col, int line) {
+        shown[size_t((row * ch + line) * w + col * cw + cw - 1)] = 0xc0c0c0;
+    };
+    spoil(2, 7, 0);
+    spoil(2, 7, ch - 1);
+    EXPECT_EQ(describe_difference(t, shown, repaint),
+              "row 2 col 7: window c0c0c0, repaint 0000ff; cells wrong: 1, rows 2 to 2, cols 7 to 7");
+    spoil(5, 3, 0);
+    EXPECT_EQ(describe_difference(t, shown, repaint),
+              "row 2 col 7: window c0c0c0, repaint 0000ff; cells wrong: 2, rows 2 to 5, cols 3 to 7");
+    shown = repaint;
+    shown.pop_back();
+    EXPECT_EQ(describe_difference(t, shown, repaint), "size");
+}
+
 // Calls faster than a frame leave their painting to the timer; the first
 // call after a quiet frame paints at once.
 TEST(Coalesce, FastCallsWaitForTheFrameTimer)
